The tests for clearing the best scores check the question and the slots, but ignore whether HiscoreClear_Click reports that it cleared. A wrong report would go unnoticed, although a caller may rely on it to keep its stored scores in step. They also try only Yes and No, and stop right after the clear. Please cover the reported result for Yes, No and Cancel, whether a lower score counts as a best again after Yes but not after No, and what the score box shows after a clear. A failed slot check should say which slot is wrong.

ClearsOnlyOnYes runs HiscoreClear_Click twice, once with the answer 6 and once with 7. It checks the text, code and title of the question, and then compares each slot with either 0 or its preset value. The call itself stands as a bare statement, so the bool it returns is dropped. The header says that the function asks, sets every slot to 0 on Yes, and "answers whether it did". That last part of the contract has no check in this test.

The result matters because hiScores is only the in-memory side of the scores. The program has a settings key for each slot, and it also has keys for the dates of the best scores, which are meant to be cleared whenever the scores are. The window code that clears those keys probably decides by this bool, although that still has to be checked. If the function zeroed the slots and returned false, the stored values could survive and come back at the next start. If it returned true after a No, the store could be wiped while the table still held its scores.

Neither mistake would fail the present test. Take the answer 6 with slots of 100, 200, 300 and 400. A faulty implementation that sets all four to 0 and returns false satisfies the slot comparison, and nothing looks at the false. Once the call sits inside an EXPECT_EQ against answer == 6, the same implementation gives false where true is expected, and the test fails. With 7, the expected result is false and the slots keep their 100 to 400.

I also want an answer that is neither Yes nor No. The loop uses only 6 and 7, so an implementation that refuses on 7 and clears on everything else would pass. The header ties the clear to Yes, so 2, the usual Cancel code, has to behave like No: false is returned and the slots stay as they are. The expression in the slot check already expects 0 only when the answer is 6, so it holds for a third answer without changing what it expects.

The second gap is what happens after the clear. A player who clears the scores expects the next finished game to count, even if it is worse than the old best. RecordBestScore keeps a score only when it is strictly greater than the stored one, so clearing works for the player only if the comparison then runs against 0. Checking the slots alone suggests this, but it does not exercise the two operations one after the other on the same table.

A score of 50 separates the two situations well, because it lies above 0 and below the smallest preset, 100. After the answer 6, offering 50 for grid size 4 has to return true and leave 50 in slot 1. After the answer 7, the same offer has to return false and leave 100 there. I go through kOfferedPanelSizes, so each of the four sizes gets its offer and a size added to that array later is included. Only after all the offers do I compare the slots, which also shows an offer that writes into the wrong one.

The third gap is the score box after a clear. The existing display test starts from a new table with slots 1 and 4 set, so it never shows a table that once held scores and was then emptied. I want a filled table that is cleared with Yes and then shown, with the full expected text and 0Points on all four lines. The existing expectation already fixes the heading, the blank line, the size labels and the way a 0 is printed, so the new text follows from it. I check this through ShowHiscore_Click and not through TableText, because the box is what the player sees.

These sequences need the recording callback several more times. At present the display test and the clear test each write the same lambda, which differs only in the vector it appends to and the value it returns. Copying it into two more tests would bury the interesting part, which is the answer. I therefore put it into one small function that takes the answer and the vector and returns an AskFn, the type the table already accepts. The display test uses it as well and still answers 1, so there is one recorder and not two styles side by side.

The function captures the vector by reference, so the vector has to outlive the callback. In each test the vector is a local variable declared before the call, and the callback is a temporary passed to a single click, so the lifetime is safe. I still state the requirement in the comment, because the signature alone does not make it obvious. The answer is captured by value, so the loop variable raises no such question.

The preset of 100 times the slot number is also needed three times now, so it becomes a function that returns a filled table. The different values are deliberate: a clear that misses one slot leaves a recognisable number behind. I considered a fixture class with the table and the vector as members. However, two of the tests loop over several answers and need a new table in each round, which a fixture member would not provide without an explicit reset.

With three answers and four slots, the failure message deserves a little more detail. The slot comparison in the clear test currently adds only the answer to its message, so a failure on one slot has to be worked out from the compared values. Printing the slot number as well points directly to the entry that was missed. The comparison itself stays the same.

I leave one case out on purpose, namely a Yes on a table that is already empty. "Answers whether it did" most likely means true there too, but the wording could also be read as whether anything changed, and a test should not settle that by guesswork. Everything else I expect comes from the header's description of the three functions or from expectations the tests already hold, so no production code has to change. No new include is needed either, since AskFn and kOfferedPanelSizes arrive through the table's header.

@@ -1,4 +1,5 @@
-// The best-score table on its own: which scores are kept, the table text, and clearing it.
+// The best-score table on its own: which scores are kept, the table text, clearing it, and how it
+// behaves after a clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,22 @@
     std::string title;
 };
 
+// A message box that appends each call to `boxes` and returns `answer` as the button pressed.
+// `boxes` must outlive the returned callback.
+AskFn AnswerWith(int answer, std::vector<ShownBox>& boxes) {
+    return [answer, &boxes](const std::string& text, int code, const std::string& title) {
+        boxes.push_back({text, code, title});
+        return answer;
+    };
+}
+
+// A table with a different score in each slot: 100, 200, 300 and 400.
+BestScoreTable FilledTable() {
+    BestScoreTable table;
+    for (int s = 1; s <= kBestScoreSlots; ++s) table.hiScores[s] = 100 * s;
+    return table;
+}
+
 // Slots 2 and 3 are never set here, yet they show 0, and the negative score in slot 4 is printed
 // as it is. The text has one line per size, joined by CR LF with none at the end.
 TEST(BestScoreTableTest, ShowsEverySizeInOneInformationBox) {
@@ -71,11 +88,7 @@
     table.hiScores[1] = 873;
     table.hiScores[4] = -3;
     std::vector<ShownBox> shown;
-    // The callback's return value stands for the answer to the box.
-    table.ShowHiscore_Click([&](const std::string& text, int code, const std::string& title) {
-        shown.push_back({text, code, title});
-        return 1;
-    });
+    table.ShowHiscore_Click(AnswerWith(1, shown));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text,
               "ハイスコア：                  \r\n"
@@ -89,25 +102,58 @@
 }
 
 // The slots are preset to 100, 200, 300 and 400, so a clear that misses any slot shows up. An
-// answer of 6 must clear all of them and 7 must leave all of them as they were.
+// answer of 6 (Yes) must clear all of them and return true; 7 (No) and 2 (Cancel) must leave all
+// of them as they were and return false.
 TEST(BestScoreTableTest, ClearsOnlyOnYes) {
-    for (const int answer : {6, 7}) {
-        BestScoreTable table;
-        for (int s = 1; s <= kBestScoreSlots; ++s) table.hiScores[s] = 100 * s;
+    for (const int answer : {6, 7, 2}) {
+        BestScoreTable table = FilledTable();
         std::vector<ShownBox> asked;
-        table.HiscoreClear_Click([&](const std::string& text, int code, const std::string& title) {
-            asked.push_back({text, code, title});
-            return answer;
-        });
+        EXPECT_EQ(table.HiscoreClear_Click(AnswerWith(answer, asked)), answer == 6)
+            << "answer " << answer;
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].text, "ハイスコアをクリアします。よろしいですか？");
         EXPECT_EQ(asked[0].code, 36);
         EXPECT_EQ(asked[0].title, "Mirelda");
         for (int s = 1; s <= kBestScoreSlots; ++s) {
-            EXPECT_EQ(table.hiScores[s], answer == 6 ? 0 : 100 * s) << "answer " << answer;
+            EXPECT_EQ(table.hiScores[s], answer == 6 ? 0 : 100 * s)
+                << "slot " << s << " answer " << answer;
         }
     }
 }
 
+// The offered score of 50 is above 0 but below every preset score, so it is kept after a Yes and
+// refused after a No.
+TEST(BestScoreTableTest, KeepsLowerScoresOnlyAfterAClear) {
+    for (const int answer : {6, 7}) {
+        BestScoreTable table = FilledTable();
+        std::vector<ShownBox> asked;
+        table.HiscoreClear_Click(AnswerWith(answer, asked));
+        for (const std::int32_t panelSize : kOfferedPanelSizes) {
+            EXPECT_EQ(table.RecordBestScore(panelSize, 50), answer == 6)
+                << "size " << panelSize << " answer " << answer;
+        }
+        for (int s = 1; s <= kBestScoreSlots; ++s) {
+            EXPECT_EQ(table.hiScores[s], answer == 6 ? 50 : 100 * s)
+                << "slot " << s << " answer " << answer;
+        }
+    }
+}
+
+// The first box is the question and the second the table, which must show none of the old scores.
+TEST(BestScoreTableTest, ShowsZeroForEverySizeAfterAClear) {
+    BestScoreTable table = FilledTable();
+    std::vector<ShownBox> boxes;
+    ASSERT_TRUE(table.HiscoreClear_Click(AnswerWith(6, boxes)));
+    table.ShowHiscore_Click(AnswerWith(1, boxes));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text,
+              "ハイスコア：                  \r\n"
+              "\r\n"
+              "  ４×４：0Points\r\n"
+              "  ５×５：0Points\r\n"
+              "  ８×８：0Points\r\n"
+              "  10×10：0Points");
+}
+
 }  // namespace
 }  // namespace zorvat
